Setting the heap aside works for only one thread at a time. If two threads render at once, the second HeapSetAside overwrites the record of the first. HeapPutBack then hands a thread the other's blocks, and the checks go back to full walks while one thread is still rendering. A thread that ends without calling HeapPutBack leaves its blocks set aside for good.

Several threads should be able to set their own blocks aside at the same time and each get them back. The heap should count as set aside until the last of them is done. A thread that ends while set aside should leave its blocks like any other ended thread. A single rendering should behave as it does today.

HeapSetAside closes the calling thread's table, gives the thread a fresh one, and records the closed table in asideTable so that HeapPutBack can find it again. The depth of calls, asideDepth, is thread_local, but asideTable is a plain variable shared by all threads. These two facts do not fit together. Each thread decides for itself that its call is the outermost one, and then writes to a slot that can hold only one table.

Suppose thread A has 1000 live blocks and thread B has 50, and each makes 3 more while it renders. A calls HeapSetAside, so asideTable points to A's table. B calls it next, and its own asideDepth is 0, so it passes the first test, closes its table and overwrites asideTable. From then on nothing records that A's table of 1000 blocks belongs to A.

When A calls HeapPutBack under the present lines, `*asideTable` is B's table. A's 3 blocks move into it, which makes 53, and A goes on with it as mine. The function also sets asideTable to null and setAside to false, although B is still rendering. When B then calls HeapPutBack, its depth drops to 0, it finds asideTable null and returns. B keeps its temporary table with 3 blocks, and A's table with 1000 blocks stays closed with no thread to reopen it.

Two smaller faults come with this one. HeapPutBack tests asideTable before it takes keptLock, so with two renderings the shared pointer is also read without synchronisation. And setAside is a flag that the first thread to finish clears for everybody, so the remaining renderer's checks may look at closed tables again in the middle of its rendering.

The second situation needs only one thread. If a thread ends between the two calls, ~Closer takes `*mine`, which is the temporary table, and leaves that one. The table recorded in asideTable is not touched: it stays closed, and setAside stays true. The heap defines a table as ready for the pool only when its thread has left it, and nobody has left this one. While setAside is true, heapcheck also looks only at the calling thread's own blocks, so the ended thread's blocks drop out of it.

The remedy follows from how the data is used. The table set aside is a property of the thread, just as the depth is, so asideTable becomes thread_local and sits next to asideDepth. Whether the heap is set aside at all is a property of the program. For that I keep asideCount, a plain std::size_t changed only under keptLock, and setAside says whether the count is above zero. The lock is already held wherever setAside is written, so this needs no further locking.

I leave setAside itself as an atomic bool. It is declared in heapparts.h for the other heap files, and turning it into an atomic counter would reach beyond this change. Its meaning for those readers stays the same: true means that some rendering has blocks set aside. Only the moment when it turns false moves, to the last put back.

A simpler alternative would be to let the second thread's call do nothing while asideTable is taken. That would prevent the mix-up, but the second renderer would then have all its old blocks in its open table, and each of its checks would walk them. Avoiding that cost is the purpose of setting aside. A shared list of tables with their owners would also work, but it would need storage inside the heap's own code and a search, while a thread_local pointer needs neither.

With the new lines, the first example runs as follows. A's call raises asideCount to 1, B's raises it to 2, and each thread holds its own pointer. A puts back its own table, which then holds 1003 blocks provided there is room and none is damaged. The count drops to 1, so setAside stays true for B. B gets its table back with 53 blocks, the count reaches 0 and setAside becomes false.

For the thread that ends early, ~Closer has to do the work of HeapPutBack before it leaves the table. I therefore move the body of HeapPutBack into a function of its own, TakeBack, placed before Closer, and give the setting aside a matching LayAside beside it. The two places that change asideCount then stand together, and the public functions keep only the tests on depth and table and the opening of the fresh table. If a thread with 10 old blocks and 2 new ones ends while set aside, TakeBack brings the 12 together, and ~Closer then leaves that table in the usual way.

The order inside ~Closer matters. TakeBack changes mine, so the reference t must be bound afterwards, or it would name the temporary table that has just been given up. I also reset asideDepth to 0 first. A late HeapPutBack from another thread_local destructor then returns at its first test. The two aside variables have trivial destructors and constant initial values, so they are safe to use at that point.

For a single rendering the sequence of operations on the tables stays as it was: the same locks in the same order, the same LinkClosed and Leave calls, the same FreePending and Drain at the end. The one difference is that asideTable is now written after keptLock is released, which is harmless because no other thread can reach it. Nested calls still return on asideDepth. When no fresh table can be opened, asideTable stays null and asideCount is not raised, so the matching HeapPutBack returns without lowering it.

The comment in heap.h still tells callers to use the pair on one thread at a time. Callers who follow it remain correct, so it can be relaxed separately. I should still check that heapcheck.cpp assumes no more than one table set aside. It probably walks closedTables under keptLock, in which case the number of such tables does not matter to it.

A test should hold two threads inside their renderings together, let the first put back, and then damage a guard of a block that the second had set aside. heapcheckaside must answer HEAP_CORRUPT while the second thread's heapcheck still answers HEAP_OK, and after the byte is restored both must be HEAP_OK. A second test should let a thread end without HeapPutBack, join it, and damage one of the blocks it made before its HeapSetAside. The program thread's heapcheck must then report HEAP_CORRUPT, which it cannot do today because setAside stays true.

@@ -1,5 +1,6 @@
 // The tables of live blocks: one per thread, made at its first block and closed when it ends;
-// the closed tables; the setting aside of a thread's blocks for a rendering.
+// the closed tables; the setting aside of a thread's blocks for a rendering, of which several
+// threads may each have one at the same time.
 #ifndef BOKAL_SANITIZE
 #include <cstring>
 #include <new>
@@ -23,6 +24,15 @@
 
 // Numbers of the tables given back, for the next threads. Under poolLock.
 std::size_t freeTables[MaxTables], freeTableCount = 0;
+
+// The table that the calling thread has set aside, or null, and the thread's depth of calls.
+// Each thread has its own, so that several may render at the same time.
+thread_local Table* asideTable = nullptr;
+thread_local int asideDepth = 0;
+
+// How many tables all the threads together have set aside; setAside tells whether there are
+// any. Under keptLock.
+std::size_t asideCount = 0;
 
 // A table for a new thread, or null. Under poolLock.
 Table* NewTable() {
@@ -103,94 +113,9 @@
   MoveUsage(from, to, bytes);
 }
 
-// Ends the calling thread's table when the thread ends.
-struct Closer {
-  bool armed = false;
-  ~Closer() {
-    if (!armed) return;
-    Table& t = *mine;
-    {
-      std::lock_guard hold(keptLock);
-      Leave(t);
-    }
-    mine = &common;  // for what the thread still frees or makes on its way out
-    Drain(t);
-  }
-};
-thread_local Closer closer;
-
-// The table set aside, and the thread's depth of calls.
-Table* asideTable = nullptr;
-thread_local int asideDepth = 0;
-
-}  // namespace
-
-Table& FirstMine() {
-  Table* t = OpenTable();
-  mine = t != nullptr ? t : &common;
-  if (t != nullptr) closer.armed = true;
-  return *mine;
-}
-
-bool Grow(Table& t) {
-  const std::size_t more = t.Capacity ? 2 * t.Capacity : 256;
-  auto* g = reinterpret_cast<GuardPlaces*>(ClaimLocked(more * sizeof(GuardPlaces)));
-  auto* info = g ? reinterpret_cast<BlockInfo*>(ClaimLocked(more * sizeof(BlockInfo))) : nullptr;
-  if (info == nullptr) {
-    if (g != nullptr) GiveRun(reinterpret_cast<unsigned char*>(g), more * sizeof(GuardPlaces));
-    return false;
-  }
-  if (t.Capacity > 0) {
-    std::memcpy(g, t.Guards, t.Capacity * sizeof(GuardPlaces));
-    std::memcpy(info, t.Info, t.Capacity * sizeof(BlockInfo));
-    GiveRun(reinterpret_cast<unsigned char*>(t.Guards),
-            RoundUp(t.Capacity * sizeof(GuardPlaces), pageSize));
-    GiveRun(reinterpret_cast<unsigned char*>(t.Info),
-            RoundUp(t.Capacity * sizeof(BlockInfo), pageSize));
-  }
-  t.Guards = g;
-  t.Info = info;
-  t.Capacity = more;
-  return true;
-}
-
-void LinkClosed(Table& t) {
-  t.NextClosed = closedTables;
-  closedTables = &t;
-  closedBlocks.fetch_add(t.Count, std::memory_order_relaxed);
-}
-
-void Recycle(Table& t) {
-  UnlinkClosed(t);
-  t.Left = false;
-  TrimAllowance(t);
-  std::lock_guard hold(poolLock);
-  freeTables[freeTableCount++] = t.Number;
-}
-
-void TakeOverLeft(Table& to) {
-  std::lock_guard hold(keptLock);
-  for (Table* c = closedTables; c != nullptr;) {
-    Table* next = c->NextClosed;
-    if (c->Left && !c->Draining) {
-      const std::size_t before = c->Count;
-      MoveBlocks(*c, to);
-      closedBlocks.fetch_sub(before - c->Count, std::memory_order_relaxed);
-      if (c->Count == 0) Recycle(*c);
-    }
-    c = next;
-  }
-}
-
-}  // namespace heap
-
-using namespace heap;
-
-void HeapSetAside() {
-  Table& a = Mine();
-  if (asideDepth++ > 0 || &a == &common) return;
-  Table* fresh = OpenTable();
-  if (fresh == nullptr) return;  // nothing set aside: the checks walk every block, as before
+// Sets table a, the calling thread's own, aside; the thread goes on with table `fresh`. The
+// tables that other threads have set aside stay as they are.
+void LayAside(Table& a, Table& fresh) {
   {
     std::lock_guard hold(keptLock);
     {
@@ -198,15 +123,17 @@
       a.Closed.store(true, std::memory_order_relaxed);
     }
     LinkClosed(a);
-    asideTable = &a;
+    ++asideCount;
     setAside.store(true, std::memory_order_relaxed);
   }
-  mine = fresh;
+  asideTable = &a;
+  mine = &fresh;
   FreePending(a);
 }
 
-void HeapPutBack() {
-  if (asideDepth == 0 || --asideDepth > 0 || asideTable == nullptr) return;
+// Gives the calling thread the table back that it has set aside, and leaves the one it used
+// meanwhile. The heap stays set aside while another thread still has a table aside.
+void TakeBack() {
   Table& made = *mine;
   Table& a = *asideTable;
   {
@@ -222,10 +149,106 @@
       std::lock_guard remote(a.RemoteLock);
       a.Closed.store(false, std::memory_order_relaxed);
     }
-    asideTable = nullptr;
-    setAside.store(false, std::memory_order_relaxed);
-  }
+    --asideCount;
+    setAside.store(asideCount > 0, std::memory_order_relaxed);
+  }
+  asideTable = nullptr;
   mine = &a;
   Drain(made);
 }
+
+// Ends the calling thread's table when the thread ends. A table that the thread still has set
+// aside is taken back first, so that its blocks are left like those of any other thread.
+struct Closer {
+  bool armed = false;
+  ~Closer() {
+    if (!armed) return;
+    asideDepth = 0;
+    if (asideTable != nullptr) TakeBack();
+    Table& t = *mine;  // only now: TakeBack changes it
+    {
+      std::lock_guard hold(keptLock);
+      Leave(t);
+    }
+    mine = &common;  // for what the thread still frees or makes on its way out
+    Drain(t);
+  }
+};
+thread_local Closer closer;
+
+}  // namespace
+
+Table& FirstMine() {
+  Table* t = OpenTable();
+  mine = t != nullptr ? t : &common;
+  if (t != nullptr) closer.armed = true;
+  return *mine;
+}
+
+bool Grow(Table& t) {
+  const std::size_t more = t.Capacity ? 2 * t.Capacity : 256;
+  auto* g = reinterpret_cast<GuardPlaces*>(ClaimLocked(more * sizeof(GuardPlaces)));
+  auto* info = g ? reinterpret_cast<BlockInfo*>(ClaimLocked(more * sizeof(BlockInfo))) : nullptr;
+  if (info == nullptr) {
+    if (g != nullptr) GiveRun(reinterpret_cast<unsigned char*>(g), more * sizeof(GuardPlaces));
+    return false;
+  }
+  if (t.Capacity > 0) {
+    std::memcpy(g, t.Guards, t.Capacity * sizeof(GuardPlaces));
+    std::memcpy(info, t.Info, t.Capacity * sizeof(BlockInfo));
+    GiveRun(reinterpret_cast<unsigned char*>(t.Guards),
+            RoundUp(t.Capacity * sizeof(GuardPlaces), pageSize));
+    GiveRun(reinterpret_cast<unsigned char*>(t.Info),
+            RoundUp(t.Capacity * sizeof(BlockInfo), pageSize));
+  }
+  t.Guards = g;
+  t.Info = info;
+  t.Capacity = more;
+  return true;
+}
+
+void LinkClosed(Table& t) {
+  t.NextClosed = closedTables;
+  closedTables = &t;
+  closedBlocks.fetch_add(t.Count, std::memory_order_relaxed);
+}
+
+void Recycle(Table& t) {
+  UnlinkClosed(t);
+  t.Left = false;
+  TrimAllowance(t);
+  std::lock_guard hold(poolLock);
+  freeTables[freeTableCount++] = t.Number;
+}
+
+void TakeOverLeft(Table& to) {
+  std::lock_guard hold(keptLock);
+  for (Table* c = closedTables; c != nullptr;) {
+    Table* next = c->NextClosed;
+    if (c->Left && !c->Draining) {
+      const std::size_t before = c->Count;
+      MoveBlocks(*c, to);
+      closedBlocks.fetch_sub(before - c->Count, std::memory_order_relaxed);
+      if (c->Count == 0) Recycle(*c);
+    }
+    c = next;
+  }
+}
+
+}  // namespace heap
+
+using namespace heap;
+
+void HeapSetAside() {
+  Table& a = Mine();
+  if (asideDepth++ > 0 || &a == &common) return;
+  Table* fresh = OpenTable();
+  if (fresh == nullptr) return;  // nothing set aside: the checks walk every block, as before
+  LayAside(a, *fresh);
+}
+
+void HeapPutBack() {
+  if (asideDepth == 0 || --asideDepth > 0 || asideTable == nullptr) return;
+  TakeBack();
+}
 #endif
